The service-pack text on Linux should be the distribution's PRETTY_NAME from /etc/os-release, or else from /usr/lib/os-release, and stay empty only when neither file names one. Today the second file is consulted only when the first is missing or empty. An /etc/os-release that has other content but no PRETTY_NAME, or a blank one, leaves the text empty even though /usr/lib/os-release has the name. Please make the running system's version fall back to the second file in those cases too. OsVersionFromLinux must keep returning exactly what it returns today.

The header promises that the service-pack text is PRETTY_NAME from /etc/os-release, else from /usr/lib/os-release, and that it is empty when neither file names one. ReadSystemVersion does something narrower. It reads the first file into osRelease and replaces that text with the second file only if osRelease.empty() is true. The question it asks is whether the first file has any bytes, while the promise is about whether the first file has a name.

The cause is the order of the steps. The choice between the two files is made in ReadSystemVersion, before any line has been parsed. The search for PRETTY_NAME happens later, inside OsVersionFromLinux, which receives one text and has no idea that another file exists. By the time the loop there finds no matching line, the chance to look at the second file is gone, and csdVersion keeps its initial zeros.

Suppose /etc/os-release holds the two lines NAME="Base" and VERSION_ID=3, and /usr/lib/os-release holds PRETTY_NAME="Base System 3". Today osRelease is not empty after the first read, so the second file is never opened. The loop skips both lines because neither starts with PRETTY_NAME=, and csdVersion ends up as the empty string. With the new behaviour the first file yields an empty name, the second is read, and csdVersion becomes Base System 3.

A blank value needs a decision. If /etc/os-release says PRETTY_NAME="" and the other file has a real name, the present code matches the line, copies an empty text and reports nothing. I treat a blank value as no name at all, so the second file is asked in that case as well. This fits the wording of the header, since a file with a blank value does not really name anything, and an empty field helps nobody who reads the record. A value that is a quoted space is not empty, so it still counts as a name and is reported as it stands.

The smallest remedy would be to call OsVersionFromLinux, check whether csdVersion[0] is zero, and call it again with the second file's text. That would work, but it builds a whole record just to learn whether one line was present, and it uses a truncated output field as the signal for choosing an input. Another tempting shortcut is to join the two texts and parse them once. That one is wrong, because the last PRETTY_NAME line wins: with /usr/lib/os-release appended, its name would override the one in /etc/os-release, and with the order reversed a blank value in /etc/os-release would hide a good name.

So I separate the two jobs that OsVersionFromLinux does now. PrettyNameOf takes an os-release text and returns the unquoted name, or an empty string. MakeRecord takes the kernel release and a name that has already been found, and fills the record. InstalledPrettyName goes through kOsReleaseFiles in order and returns the first non-empty name. ReadSystemVersion then only has to call uname and put the pieces together, and the choice of file sits where the name is actually known.

OsVersionFromLinux stays as the public conversion with the same signature, and it becomes a call to PrettyNameOf followed by MakeRecord. It must not start reading files itself: the tests pass it chosen texts, including the contents of /etc/os-release, and expect a result that depends on those arguments alone. For an osRelease without a PRETTY_NAME line it therefore still gives an empty csdVersion. Only the path through ReadSystemVersion gains the wider fallback.

The line scan has to keep its present rules. Leading spaces and tabs are dropped before the key is compared, and a later PRETTY_NAME line replaces an earlier one. For a text with PRETTY_NAME="A" followed by an indented PRETTY_NAME="B", the current loop copies A and then overwrites it with B. PrettyNameOf remembers the raw value of the latest match and unquotes it once at the end, so it also gives B. If the later line is blank, the result is blank in both versions, because an earlier line in the same text is not a fallback.

I move the cutting of lines into TakeLine, next to TakeNumber, which likewise consumes text from the front. The end of the text needs some care there. When no newline is left, find returns npos, and std::min against the size turns that into the end of the text. The amount removed is limited in the same way, so remove_prefix never goes past the end when the last line has no newline. Each call on a non-empty text removes at least one character, so the loop in PrettyNameOf finishes. The algorithm header is already included, so std::min needs nothing new.

Lifetimes deserve a check, because string_view is used throughout. The string from ReadWholeFile is a temporary that lives until the full expression ends, and PrettyNameOf returns an owning std::string rather than a view into it. The names passed to MakeRecord are temporaries too, but MakeRecord copies the characters into the fixed buffers before it returns. Nothing keeps a view beyond the text it refers to.

The cost is small. When /etc/os-release names the distribution, InstalledPrettyName returns after one file, so the common case reads no more than today. If /etc/os-release is merely a link to the other file and has no name, the same content is read twice and the result is still empty, which is harmless. If uname fails, ReadSystemVersion returns false before either file is opened, exactly as it does now.

The existing tests of OsVersionFromLinux should pass unchanged, and they are the main guard for the rewritten scan. Useful cases to pin down are a last line without a newline, an indented key, a repeated key and a text with no key, each with the result it has today. The choice between the two files depends on fixed system paths, so testing it directly probably needs a prepared root or container. There, an /etc/os-release without the key and one with a blank value should both report the name from /usr/lib/os-release, and a name present in both files should come from /etc/os-release.

@@ -1,5 +1,5 @@
 // Version information on Linux: the running kernel (uname) and the
-// distribution's os-release file.
+// distribution's os-release files.
 #include "Platform/OsVersion.h"
 
 #include <sys/utsname.h>
@@ -13,6 +13,9 @@
 
 namespace platform {
 namespace {
+
+// Where a distribution may name itself, the file that takes precedence first.
+constexpr const char* kOsReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
 
 // Reads the leading decimal number of `text` from `*pos` on and moves past it.
 // No digits, or a number above 32 bits, gives 0.
@@ -31,6 +34,15 @@
     ++*pos;
   }
   return overflow ? 0 : static_cast<std::uint32_t>(value);
+}
+
+// Takes the first line off `*text` and returns it without its newline and leading blanks.
+std::string_view TakeLine(std::string_view* text) {
+  const std::size_t end = std::min(text->find('\n'), text->size());
+  std::string_view line = text->substr(0, end);
+  text->remove_prefix(std::min(end + 1, text->size()));
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  return line;
 }
 
 // The value of one os-release line after '=': shell-like quoting, with
@@ -66,26 +78,36 @@
   return text.str();
 }
 
+// The unquoted PRETTY_NAME of an os-release text; empty when it has none or a blank one.
+std::string PrettyNameOf(std::string_view osRelease) {
+  constexpr std::string_view kKey = "PRETTY_NAME=";
+  std::string_view value;
+  while (!osRelease.empty()) {
+    const std::string_view line = TakeLine(&osRelease);
+    // Every PRETTY_NAME line replaces the value, so the last one in the text wins.
+    if (line.substr(0, kKey.size()) == kKey) value = line.substr(kKey.size());
+  }
+  return Unquote(value);
+}
+
+// The name of the running distribution. A file that is missing, or that gives no name, passes the
+// question on to the next one; empty when no file gives a name.
+std::string InstalledPrettyName() {
+  for (const char* path : kOsReleaseFiles) {
+    std::string name = PrettyNameOf(ReadWholeFile(path));
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
 template <std::size_t N>
 void CopyCut(std::string_view text, char (&buffer)[N]) {
   // The capacity comes from the array type, so each call passes the true size of its buffer.
   system::CopyCutUtf8(text, buffer, N);
 }
 
-}  // namespace
-
-bool system::ReadSystemVersion(OsVersionInfo* info) {
-  struct utsname names {};
-  if (uname(&names) != 0) return false;
-  std::string osRelease = ReadWholeFile("/etc/os-release");
-  // The second file is tried when the first is missing or empty; when both are, no PRETTY_NAME is
-  // found.
-  if (osRelease.empty()) osRelease = ReadWholeFile("/usr/lib/os-release");
-  *info = OsVersionFromLinux(names.release, osRelease);
-  return true;
-}
-
-OsVersionInfo OsVersionFromLinux(std::string_view kernelRelease, std::string_view osRelease) {
+// The record of a Linux system with this kernel release and (unquoted) distribution name.
+OsVersionInfo MakeRecord(std::string_view kernelRelease, std::string_view prettyName) {
   OsVersionInfo info;
   info.platformId = VER_PLATFORM_WIN32_NT;
   std::size_t pos = 0;
@@ -101,22 +123,23 @@
     }
   }
 
-  std::size_t lineStart = 0;
-  while (lineStart < osRelease.size()) {
-    std::size_t lineEnd = osRelease.find('\n', lineStart);
-    if (lineEnd == std::string_view::npos) lineEnd = osRelease.size();
-    std::string_view line = osRelease.substr(lineStart, lineEnd - lineStart);
-    lineStart = lineEnd + 1;
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    constexpr std::string_view kKey = "PRETTY_NAME=";
-    // Every PRETTY_NAME line overwrites csdVersion, so the last one in the file wins. Leading
-    // blanks were stripped above, so indented lines still match.
-    if (line.substr(0, kKey.size()) != kKey) continue;
-    CopyCut(Unquote(line.substr(kKey.size())), info.csdVersion);
-  }
+  CopyCut(prettyName, info.csdVersion);
   CopyCut("Linux", info.systemName);
   CopyCut(kernelRelease, info.release);
   return info;
 }
 
+}  // namespace
+
+bool system::ReadSystemVersion(OsVersionInfo* info) {
+  struct utsname names {};
+  if (uname(&names) != 0) return false;
+  *info = MakeRecord(names.release, InstalledPrettyName());
+  return true;
+}
+
+OsVersionInfo OsVersionFromLinux(std::string_view kernelRelease, std::string_view osRelease) {
+  return MakeRecord(kernelRelease, PrettyNameOf(osRelease));
+}
+
 }  // namespace platform
